The row action test covers 继续 and 重新下载 only where they apply, and it ignores the answer that each call gives. If 重新下载 took a paused row, or 暂停 changed a complete one, the partial file or the finished state could be lost without a failing check. The test should check that 继续 and 重新下载 report whether they took the row, and that actions which do not apply to a paused or complete row leave it as it is. It should also cover a row paused before its first start: passed over while another row is fetched, then fetched once continued.

The present test calls run.engine.continueRow(id) and run.engine.redownloadRow(id) as plain statements and looks only at the row's status and file afterwards. Both functions return a bool, and transfer_engine.h describes it as true when the row was taken for startContinued. An engine that moved the row to Waiting but returned the wrong value would pass the test as it stands. The window probably uses that value to decide whether to start anything, so it deserves a check.

The second weakness is that these two places exercise each action only on a row it applies to. row_state.h is precise about the rest: 继续 applies to a paused row, 重新下载 to a failed, stopped or complete one, and 暂停 to a waiting, running or stopped one. The engine header adds that other actions are ignored. The worst mistake here would be 重新下载 accepting a paused row. After an accepted redownload the test already expects the file to be gone, so accepting it on a paused row would throw away what arrived before the pause.

I put the refusals into the existing test, because it already brings the row to the two states that matter. At the point where the second press has passed over the row, its status is Paused and there is a partial file with a record. There I call redownloadRow and expect false, status Paused, and both the file and the resume record still in place. A separate test for this would need the slow server and the wait for the first bytes all over again.

The order of the calls matters. With the present lines, the single continueRow(id) turns Paused into Waiting, and its result is dropped. With the new lines, redownloadRow(id) gives false, the first continueRow(id) gives true, and a second continueRow(id) gives false because the row is already Waiting. The existing check for Waiting then follows the second call, so it also shows that the refused call did not disturb the row. The download that comes next still has to produce the whole file, so the refusals are followed by a real resume.

The complete row gets the same treatment before it is fetched again. pauseRow returns nothing, so the status is the only evidence there: it must still be Complete after pauseRow and after a continueRow that returns false. If pauseRow had wrongly made the row Paused, continueRow would return true and the status would be Waiting, so both checks would fail. After that, redownloadRow(id) must return true, and the existing checks for Waiting and for the missing file stay as they are.

A row paused before it ever ran is a different situation, because it has no file, no record and no worker to stop. It needs a test of its own. I use two rows, so that the press has real work to do: the first row is paused and the second one waits. After the press the second row must be Complete with its generated content, while the first is still Paused and has no file at its save path. That shows the start loop goes past a paused row to a later one, which a list with a single paused row cannot show.

For the second half of that test I call startContinued instead of pressing the button again. The header names it as the way continued rows are taken, and the slow-file test continues its row through startAndWait, so this route would otherwise go untested here. The press before it also matters: prepareStart reads the save folder and search words from the observer, and startContinued probably relies on those values.

Timing should not make the new checks fragile. The refusals happen while no transfer runs, and the new test serves 50000 bytes per file without a trickle. Where a status depends on a finished transfer I keep the waitIdle and waitFor pair, and where the call itself settles the status I compare directly, as the present test does after continueRow. The comment at the top of the file should also mention refused actions and the early pause.

@@ -1,5 +1,7 @@
 // The row actions against a running engine: a running file paused keeps its file and record and
 // continues where it stopped; a complete one fetched again starts from byte 0 over itself.
+// Actions that do not apply to a paused or complete row leave it as it is, and a row paused
+// before its first start is passed over until it is continued.
 #include "download/resume_record.h"
 #include "engine_test_support.h"
 
@@ -49,15 +51,25 @@
     run.engine.downbtnClick();
     EXPECT_EQ(server.requestCount(), requests);
     EXPECT_EQ(status(), RowStatus::Paused);
-    run.engine.continueRow(id);
+    EXPECT_FALSE(run.engine.redownloadRow(id)) << "a paused row is continued, not started over";
+    EXPECT_EQ(status(), RowStatus::Paused);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(download::readResumeRecord(path));
+    EXPECT_TRUE(run.engine.continueRow(id));
+    EXPECT_FALSE(run.engine.continueRow(id)) << "the row waits already";
     EXPECT_EQ(status(), RowStatus::Waiting);
     server.setBehaviour("/slow.mp3", {});
     ASSERT_TRUE(run.startAndWait());
     ASSERT_TRUE(waitFor([&] { return status() == RowStatus::Complete; }));
     EXPECT_TRUE(holdsGenerated(path, kSize));
 
+    // 暂停 and 继续 do not apply to a complete row.
+    run.engine.pauseRow(id);
+    EXPECT_FALSE(run.engine.continueRow(id));
+    EXPECT_EQ(status(), RowStatus::Complete);
+
     // 重新下载 of a complete row: from byte 0, over its own file (no "(1)" beside it).
-    run.engine.redownloadRow(id);
+    EXPECT_TRUE(run.engine.redownloadRow(id));
     EXPECT_EQ(status(), RowStatus::Waiting);
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(run.startAndWait());
@@ -66,3 +78,32 @@
     EXPECT_FALSE(std::filesystem::exists(run.dir.folder() + "slow(1).mp3"));
     EXPECT_TRUE(run.countersAtRest());
 }
+
+TEST(EngineRowActions, RowPausedBeforeItsStartIsPassedOverUntilContinued)
+{
+    constexpr std::int64_t kSize = 50000;
+    testsupport::LoopbackServer server;
+    server.addGeneratedFile("/held.mp3", kSize, testsupport::Behaviour{});
+    server.addGeneratedFile("/other.mp3", kSize, testsupport::Behaviour{});
+    EngineRun run;
+    const std::string held = run.addRow(server.url("/held.mp3"), "held");
+    const std::string other = run.addRow(server.url("/other.mp3"), "other");
+    const std::uint64_t heldId = run.engine.queue().at(0).id;
+    const auto status = [&](int row) { return run.engine.queue().at(row).status; };
+
+    run.engine.pauseRow(heldId);
+    EXPECT_EQ(status(0), RowStatus::Paused);
+    ASSERT_TRUE(run.startAndWait());
+    ASSERT_TRUE(waitFor([&] { return status(1) == RowStatus::Complete; }));
+    EXPECT_TRUE(holdsGenerated(other, kSize));
+    EXPECT_EQ(status(0), RowStatus::Paused);
+    EXPECT_FALSE(std::filesystem::exists(held));
+
+    // Continued, it is fetched without another press of "开始下载".
+    EXPECT_TRUE(run.engine.continueRow(heldId));
+    run.engine.startContinued();
+    ASSERT_TRUE(run.engine.waitIdle(std::chrono::seconds(60)));
+    ASSERT_TRUE(waitFor([&] { return status(0) == RowStatus::Complete; }));
+    EXPECT_TRUE(holdsGenerated(held, kSize));
+    EXPECT_TRUE(run.countersAtRest());
+}
